Opening a 7z archive works only if the archive begins at the first byte of its stream. When other data precedes it and the caller has moved the stream to the archive, the decoder's absolute offsets land in the wrong place. Opening a second archive with the same object also keeps the entry list and the decoded block of the first.

An archive should open from wherever the stream stands, and a new open should start clean. If opening fails, put the stream back at the archive's start where possible, so another reader can try the same bytes.

Opening currently rests on two assumptions that nothing enforces: that the stream stands at its first byte, and that the object has not held an archive before. Both sit in `open`, and the first also depends on how `Seek_QoFile` translates positions. I want to remove both, because a container that carries an archive after its own data is a reasonable thing to read through an `InputStream`.

The position problem starts with the two values that `open` records. `m_stream.pos` is set to 0 and `m_stream.size` to `in.available()`, which is the number of bytes still ahead. Both are correct for a stream at its beginning. For a stream further along, they describe the archive as if it were a stream of its own, yet `Seek_QoFile` hands a `SZ_SEEK_SET` offset unchanged to the stream with `SEEKMODE_BEGIN`. So the record counts from the archive's start while the stream counts from its own first byte.

Take a stream of 1000 bytes with the archive at byte 200 and the stream standing there. Today `available()` gives 800, so the record says position 0 and size 800. A request to move by 0 from the current position reports 0. A later absolute move to 32 then goes to byte 32 of the stream, which is 168 bytes before the archive even begins. A move to the end leaves the stream at 1000 but reports 800.

I see two ways to make the numbers agree. One is to keep positions relative to the archive and add its start on every absolute move. That needs the start to be remembered, and `QoSeekInStream` has no field for it. The other is to let the record count from the stream's first byte throughout, so that `pos` begins at the archive's start and `size` is the end of the whole stream. The existing fields suffice for that, so I choose it.

This choice relies on the decoder asking for the current position first and adding the answer to the offsets it reads from the archive. It probably does, since the callback already takes care to report the resulting position for a relative move, but it still has to be checked in the library's open routine. If it holds, the example reports 200 for the first request, and the archive's byte 32 is then requested as 232, which is where it really lies.

The stream offers no query for its position, only the bytes still ahead. I can derive the position: note what is ahead now, move to the first byte, note what is ahead there, and subtract. With the example that is 1000 minus 800, so 200. Then the stream has to be moved back to 200 before the decoder reads anything. For a stream already at its first byte, the two counts are equal and the start is 0, so the record holds the same values as today.

A failure in this measuring has to end as an error code, as it does when a seek fails later. A move that returns false or throws becomes `SZ_ERROR_READ`. The same goes for a stream that claims fewer bytes from its first byte than it claimed further along, because no sensible start follows from such counts. An exception from `available()` still leaves `open` as an exception, since that call is unguarded today and I have no reason to hide it.

`Seek_QoFile` is worth rewriting along with this. It maps the decoder's origin to a stream mode, seeks inside a try block, and then goes through the three modes again to update `pos`. With a record that counts from the first byte, one calculation does both jobs: work out the absolute target, move there, and store and report that same number. The stream and the record then cannot disagree about where a successful seek ended.

The range check on `*pos` stays before the addition, so the sum remains small enough for `Int64` and a damaged offset cannot wrap. The target needs its own check as well, because two acceptable numbers can add up to more than `INT_MAX`. Negative targets are refused before the stream is asked. `InputStream` describes seek targets as lying within 0 and the stream's size, so this should give the same read error that a refusing stream gives now. With `pos` at 232, a move by -300 yields -68 and therefore `SZ_ERROR_READ`.

Since both the measuring and the callback move the stream, the guarded call belongs in one small function that returns false for a refusal and for an exception alike. That matters most for the callback, because no exception may pass through the C decoder. `Read_QoFile` needs no change: it adds the bytes it got to `pos`, which is right wherever counting begins.

Reuse of the object is the second assumption. `open` frees and initialises `m_db`, but it does not touch `m_files` or the decoded block. `readHeader` appends to `m_files`, so after a second `open` entry 0 still refers to the first archive's file, although the `ZipFile` contract says entry i of `extract` is entry i of the list that `readHeader` made. The kept block is just as stale: if the second archive asks for the same block number, the decoder can probably answer from the first archive's bytes.

I clear the decoded block, `m_files` and `m_db` at the very start of `open`, before the stream is measured. That way an `open` that stops at a failed seek also leaves no entries behind from the previous archive. Clearing `m_files` in `readHeader` instead would be tempting, but a caller that reads the header twice into one list gets matching indexes today, and that should continue.

The last piece is a failed `open`. The caller cannot ask the stream where it stands, so after the decoder has moved it around, the archive's start is hard to find again. `open` knows that position, so when the decoder returns an error it moves the stream back there and returns the decoder's code. If that move fails too, its result is ignored, because the first error is the more useful one. After a successful `open` the stream stays wherever the decoder left it.

Tests should put a known archive behind 200 bytes of filler, move the stream to 200, and compare names and contents with those of the same archive opened from byte 0. Another test should open two different archives in turn with one object, extract the first entry of each, and expect each archive's own contents. A third should give `open` plain filler at a nonzero position, expect an error code, and check that `available()` is the same as before the call. Direct calls of `Seek_QoFile` for the three origins, with negative and oversized targets, would pin down the arithmetic.

@@ -48,6 +48,20 @@
 	std::call_once( once, CrcGenerateTable );
 }
 
+// Moves the stream to a position counted from its first byte; a stream that throws
+// has not moved, so the decoder's callbacks can use this as well.
+static bool moveStream( InputStream& in, int position )
+{
+	try
+	{
+		return in.seek( position, InputStream::SEEKMODE_BEGIN );
+	}
+	catch ( ... )
+	{
+		return false;
+	}
+}
+
 SRes Read_QoFile( void* p, void* buf, size_t* size )
 {
 	// the decoder is C: nothing may be thrown through it
@@ -72,33 +86,25 @@
 SRes Seek_QoFile( void* p, Int64* pos, ESzSeek origin )
 {
 	QoSeekInStream* stream = static_cast<QoSeekInStream*>( p );
-	InputStream::SeekMode mode = InputStream::SEEKMODE_BEGIN;
-	if ( origin == SZ_SEEK_CUR )
-		mode = InputStream::SEEKMODE_CURRENT;
-	else if ( origin == SZ_SEEK_END )
-		mode = InputStream::SEEKMODE_END;
 
 	// offsets from a damaged header would wrap around when cut to the stream's int
 	if ( *pos < INT_MIN || *pos > INT_MAX )
 		return SZ_ERROR_READ;
-	bool moved;
-	try
-	{
-		moved = stream->in->seek( (int)*pos, mode );
-	}
-	catch ( ... )
-	{
-		return SZ_ERROR_READ;
-	}
-	if ( !moved )
-		return SZ_ERROR_READ;
-
-	if ( mode == InputStream::SEEKMODE_BEGIN )
-		stream->pos = (UInt64)*pos;
-	else if ( mode == InputStream::SEEKMODE_CURRENT )
-		*pos = (Int64)( stream->pos += (UInt64)*pos );
-	else
-		*pos = (Int64)( stream->pos = (UInt64)stream->size + (UInt64)*pos );
+
+	// All positions count from the stream's first byte, also when the archive starts
+	// further on: the target is where the stream goes and what the decoder is told.
+	Int64 target = *pos;
+	if ( origin == SZ_SEEK_CUR )
+		target += (Int64)stream->pos;
+	else if ( origin == SZ_SEEK_END )
+		target += (Int64)stream->size;
+	if ( target < 0 || target > INT_MAX )
+		return SZ_ERROR_READ;
+	if ( !moveStream( *stream->in, (int)target ) )
+		return SZ_ERROR_READ;
+
+	stream->pos = (UInt64)target;
+	*pos = target;
 	return SZ_OK;
 }
 
@@ -116,6 +122,19 @@
 	{
 		return SZ_ERROR_PROGRESS;
 	}
+}
+
+// Finds where the stream stands and where it ends, both counted from its first byte,
+// and leaves it where it stood. A stream tells only how much is still ahead of it, so
+// its position is what lies ahead of the first byte less what lies ahead now.
+static bool measureStream( InputStream& in, int* position, int* end )
+{
+	const int ahead = in.available();
+	if ( !moveStream( in, 0 ) )
+		return false;
+	*end = in.available();
+	*position = *end - ahead;
+	return *position >= 0 && moveStream( in, *position );
 }
 
 ZipFile7Zip::ZipFile7Zip() :
@@ -144,10 +163,22 @@
 
 int ZipFile7Zip::open( InputStream& in )
 {
+	// nothing of an archive opened before may answer for this one
+	dropDecodedBlock();
+	m_files.resize( 0 );
+	SzArEx_Free( &m_db, &m_alloc.vtable );
+	SzArEx_Init( &m_db );
+
+	// the archive starts where the stream stands, which need not be its first byte
+	int start;
+	int end;
+	if ( !measureStream( in, &start, &end ) )
+		return SZ_ERROR_READ;
+
 	m_stream.s.Read = Read_QoFile;
 	m_stream.s.Seek = Seek_QoFile;
-	m_stream.pos = 0;
-	m_stream.size = (UInt32)in.available();
+	m_stream.pos = (UInt64)start;
+	m_stream.size = (UInt32)end;
 	m_stream.in = &in;
 
 	LookToRead_CreateVTable( &m_look, False );
@@ -155,10 +186,14 @@
 	LookToRead_Init( &m_look );
 
 	generateCrcTableOnce();
-	SzArEx_Free( &m_db, &m_alloc.vtable );
-	SzArEx_Init( &m_db );
 	const CSzArExLimits limits = { MAX_HEADER_BYTES, MAX_ENTRIES, &m_progress.vtable };
-	return SzArEx_OpenLimited( &m_db, &m_look.s, &limits, &m_alloc.vtable, &m_alloc.vtable );
+	const SRes res = SzArEx_OpenLimited( &m_db, &m_look.s, &limits, &m_alloc.vtable, &m_alloc.vtable );
+
+	// The caller cannot ask the stream for its position: going back to the start
+	// lets another reader try the same bytes. The decoder's error is the one to report.
+	if ( res != SZ_OK )
+		moveStream( in, start );
+	return res;
 }
 
 int ZipFile7Zip::readHeader( lang::Array<lang::String>& names )
